The template registry tests check that stubs can be looked up, but say little about where each stub ends up in the folder tree. ExpectLookups should also confirm, for the scanned and the packed registry, that every entry reports its full path, belongs to the folder it was written for, and that the tree holds no extra stubs. The hand-made index always lists both of its stubs in "Units", so a stub that no folder lists is untested. Let a test choose what "Units" lists, and cover a partial and an empty list. Existing checks stay.

ExpectLookups asks the registry for each entry by GUID, by its path and by an upper-case path with backslashes, and it compares the pointers it gets back. That proves the lookups agree with each other. It does not prove that the stub knows its own place, because nothing in the loop asks the stub for its path or its folder. The packed half of the scan test compares GetPath for one stub, "Units/Heavy/Mech", and the other entries get no such comparison there.

The second gap is in HandMadeTemplateInfo. It writes a fixed list of three GUIDs for "Units": 1 and 2, which are the two stubs, and 9, which belongs to no stub. Both real stubs are therefore always listed by a folder. TemplateManager also documents a third situation, a stub that is in the index but listed by no folder, which the manager then owns directly. These hand-made bytes cannot express that case today.

Both gaps concern the same question, namely which folder a stub belongs to after loading, so I treat them together. For the lookups I extend ExpectLookups instead of adding more assertions after each call. The helper already walks every entry for both registries and already builds the expected relative path, so the path and folder checks fit in the same loop and apply equally to the scan and to the packed index.

The two registries differ in one respect: a scanned stub's path keeps the mount name, while a packed stub's path is relative to the mount. I pass that difference as a pathRoot argument, "templates/" for the scan and an empty string for the packed index. I prefer a required argument to a default value, because each call then states which form it expects. The individual checks on Mech stay, since they spell the whole path out literally and do not depend on how the helper puts it together.

Mech shows the effect. Under the present lines the loop looks up "Units/Heavy/Mech" and "UNITS\HEAVY\MECH" and is satisfied when both give the stub found by GUID. Under the new lines it also requires GetPath to be "templates/Units/Heavy/Mech" after the scan and "Units/Heavy/Mech" after the packed read. In both cases the stub's folder must give "Units/Heavy/" from BuildPath(false), which omits the root's name, and that folder's FindStub must return the same stub.

A root stub is the edge case in that comparison. Its entry has an empty folder, so appending a separator unconditionally would expect "/" where the root folder's path without its name should be empty. I therefore keep the empty string as it is and append the separator only for a named folder. The folder pointer is asserted before it is used, so a stub that lost its folder gives a readable failure instead of a crash.

After the loop I count the stubs with ForEachStub from the root and compare the total with entries.size(). The lookups alone cannot notice a surplus stub unless somebody asks for it by name or GUID. The scan test does this for one GUID, with MakeGUID(0x70, 0), and the count covers any other unexpected stub in the tree as well. The root folder is asserted first, because the count starts from it.

For the index I let HandMadeTemplateInfo take the list of GUIDs that "Units" holds, each given by its byte 15, which is the only byte the local guid helper sets to something other than zero. The alternative is to patch the finished bytes in a test, by lowering the GUID count and erasing 16 bytes at a computed offset. That would be hard to read, and a wrong offset could produce a refused index for the wrong reason. Writing the count from listed.size() keeps the record consistent for whatever list is passed.

The default list stays 1, 2 and 9, so a call without arguments returns the same bytes as before. This matters because there are tests that forge bytes at fixed positions, and one position is counted back from the end across the three GUIDs. I record that dependency in the comment on the function, so that nobody changes the default without looking at those positions.

With the list {1, 9} the folder record holds 32 bytes of GUIDs instead of 48, and Plane is listed nowhere. The new test expects the index to load, and it expects Car to be the only stub in "Units", while GUID 9 is found nowhere. Plane must still be found by GUID, with its file name and type 4101, but with a null GetFolder and the path "/", which is what EntityTemplateStub documents for a stub without a folder. Looking up "Units/Plane" must return null.

I deliberately do not test a lookup of the bare name "Plane". The manager's description says that stubs registered by code are found by their whole file name, while the comment on RegisterStub says that no path finds them. Which of the two holds for an unlisted stub still has to be checked, so a test should not settle it by accident. "Units/Plane" is safe under either reading, because the stub's whole file name is just "Plane".

The empty list is the other boundary. The count is then zero and no GUID follows it, but the record is still whole, so the load should succeed. The test expects one subfolder under the root, named "Units" and holding no stubs, and it expects both stubs to be found by GUID without a folder. Together the two lists pin down that the GUID index does not depend on the folders and that a folder may exist without stubs.

@@ -47,8 +47,11 @@
     void SetUp() override { ASSERT_TRUE(gFileSystem.MountDirectory("templates", m_folder.Path().c_str())); }
     void TearDown() override { gFileSystem.UnmountAll(); }
 
-    // Every entry is found by GUID and by its path in any case and with either separator.
-    static void ExpectLookups(TemplateManager& manager, const std::vector<TemplateStubEntry>& entries)
+    // Every entry is found by GUID and by its path in any case and with either separator, and sits
+    // in the folder its entry names. `pathRoot` is what GetPath puts before the entry's own path:
+    // "templates/" for a scanned tree, nothing for a packed one.
+    static void ExpectLookups(TemplateManager& manager, const std::vector<TemplateStubEntry>& entries,
+                              const std::string& pathRoot)
     {
         for (const TemplateStubEntry& entry : entries)
         {
@@ -63,7 +66,18 @@
             for (char& c : upper)
                 c = c == '/' ? '\\' : char(std::toupper(uint8_t(c)));
             EXPECT_EQ(manager.FindStubByPath(upper.c_str()), stub) << upper;
+            EXPECT_EQ(stub->GetPath(), pathRoot + path);
+            // Without the root's name, the folder path of a root stub is empty rather than "/".
+            const TemplateFolder* folder = stub->GetFolder();
+            ASSERT_NE(folder, nullptr) << path;
+            EXPECT_EQ(folder->BuildPath(false), entry.folder.empty() ? entry.folder : entry.folder + "/") << path;
+            EXPECT_EQ(folder->FindStub(entry.name.c_str()), stub) << path;
         }
+        // The tree holds the entries and no other stub.
+        ASSERT_NE(manager.GetRootFolder(), nullptr);
+        size_t stubsInTree = 0;
+        manager.GetRootFolder()->ForEachStub([&stubsInTree](const EntityTemplateStub*) { ++stubsInTree; });
+        EXPECT_EQ(stubsInTree, entries.size());
         EXPECT_EQ(manager.FindStubByPath("Units/Nothing"), nullptr);
         // A trailing separator with an empty name must not match any stub in that folder.
         EXPECT_EQ(manager.FindStubByPath("Units/"), nullptr);
@@ -88,7 +102,7 @@
     TemplateManager scanned;
     scanned.Init();
     EXPECT_TRUE(scanned.IsInitialised());
-    ExpectLookups(scanned, entries);
+    ExpectLookups(scanned, entries, "templates/");
     EXPECT_EQ(scanned.FindStubByGUID(MakeGUID(0x70, 0)), nullptr);
     EntityTemplateStub* mech = scanned.FindStubByGUID(MakeGUID(5, 0));
     // A scanned stub's path keeps the mount name "templates/", unlike the packed index checked at
@@ -107,7 +121,7 @@
     ASSERT_TRUE(TemplateManager::IsDataPacked());
     TemplateManager packed;
     packed.Init();
-    ExpectLookups(packed, entries);
+    ExpectLookups(packed, entries, "");
     // Paths read from the packed index are relative to the mount, without the "templates/" prefix.
     EXPECT_EQ(packed.FindStubByGUID(MakeGUID(5, 0))->GetPath(), "Units/Heavy/Mech");
 }
@@ -163,9 +177,10 @@
     EXPECT_EQ(manager.GetRootFolder()->GetStubs()[0]->GetTypeId(), 2u);
 }
 
-// Bytes laid out by hand: two stubs (GUID order), root folder with one subfolder "Units" holding
-// both stubs and one unknown GUID.
-std::vector<uint8_t> HandMadeTemplateInfo()
+// Bytes laid out by hand: two stubs (GUID order), root folder with one subfolder "Units" that lists
+// the GUIDs whose byte 15 is in `listed`. The default lists both stubs and one unknown GUID; the
+// offsets forged in the next test count on its three GUIDs.
+std::vector<uint8_t> HandMadeTemplateInfo(const std::vector<uint8_t>& listed = {1, 2, 9})
 {
     // Layout: stub count, then per stub a byte length, a zero-ended name, 16 GUID bytes and a
     // type; then the root folder as name length, stub count and subfolder count; then each
@@ -202,10 +217,9 @@
     u32(1);
     u32(6);
     text("Units");
-    u32(3); // by file name, as lookups bisect them; GUID 9 is unknown and skipped
-    guid(1);
-    guid(2);
-    guid(9);
+    u32(uint32_t(listed.size())); // by file name, as lookups bisect them; GUID 9 is unknown and skipped
+    for (uint8_t high : listed)
+        guid(high);
     u32(0);
     return bytes;
 }
@@ -295,4 +309,43 @@
     EXPECT_EQ(manager.FindStubByGUID(second), held);
 }
 
+TEST_F(TemplateManagerFilesTest, AStubThatNoFolderListsIsKeptOutsideTheTree)
+{
+    {
+        // "Units" lists Car and the unknown GUID 9; no folder lists Plane.
+        const std::vector<uint8_t> bytes = HandMadeTemplateInfo({1, 9});
+        TemplateManager manager;
+        ASSERT_TRUE(manager.ReadTemplateInfo(bytes.data(), bytes.size()));
+        EntityTemplateStub* car = manager.FindStubByGUID(MakeGUID(1, 0));
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(manager.FindStubByPath("Units/Car"), car);
+        ASSERT_NE(car->GetFolder(), nullptr);
+        EXPECT_STREQ(car->GetFolder()->GetName(), "Units");
+        EXPECT_EQ(car->GetFolder()->GetStubs().Count(), 1) << "the unknown GUID takes no place in the folder";
+        EXPECT_EQ(manager.FindStubByGUID(MakeGUID(9, 0)), nullptr);
+        // Plane is whole and registered by GUID, but has no folder and so no path of its own.
+        EntityTemplateStub* plane = manager.FindStubByGUID(MakeGUID(2, 0));
+        ASSERT_NE(plane, nullptr);
+        EXPECT_STREQ(plane->GetFileName(), "Plane");
+        EXPECT_EQ(plane->GetTypeId(), 4101u);
+        EXPECT_EQ(plane->GetFolder(), nullptr);
+        EXPECT_EQ(plane->GetPath(), "/");
+        EXPECT_EQ(manager.FindStubByPath("Units/Plane"), nullptr);
+    }
+    // An empty list is a whole record too: the folder exists and holds no stub.
+    const std::vector<uint8_t> bytes = HandMadeTemplateInfo({});
+    TemplateManager manager;
+    ASSERT_TRUE(manager.ReadTemplateInfo(bytes.data(), bytes.size()));
+    ASSERT_NE(manager.GetRootFolder(), nullptr);
+    ASSERT_EQ(manager.GetRootFolder()->GetSubfolders().Count(), 1);
+    EXPECT_STREQ(manager.GetRootFolder()->GetSubfolders()[0]->GetName(), "Units");
+    EXPECT_EQ(manager.GetRootFolder()->GetSubfolders()[0]->GetStubs().Count(), 0);
+    for (const SimpleGUID& guid : {MakeGUID(1, 0), MakeGUID(2, 0)})
+    {
+        EntityTemplateStub* stub = manager.FindStubByGUID(guid);
+        ASSERT_NE(stub, nullptr);
+        EXPECT_EQ(stub->GetFolder(), nullptr) << stub->GetFileName();
+    }
+}
+
 } // namespace
